The profile manager tests exercise loading only through construction and saving only through destruction. Nothing checks `save()` or `load()` when they are called on a living manager, although the program also saves the user data while it runs. Please cover that. A save must report success and put the current list on disk at once. A load must bring back what the file holds in place of unsaved changes. When the file has become damaged, a load must report failure and leave the profiles in memory untouched, and the next save must keep the damaged file aside.

`ProfileManager` has public `load()` and `save()` calls that return a success flag, but these tests reach them only indirectly: `make()` loads and the end of a scope saves. The comment in the out-of-range test describes that pattern when it speaks of the file "that the manager above wrote when its scope ended". The running program does more than that, because `Global::saveUserData` saves the profiles and reports whether each file was saved. A `save()` that wrote the file but returned the wrong flag, or a `load()` that merged instead of replacing, would therefore go unnoticed here.

The simplest check would be to save, build a second manager and look at its fields. I decide against it, because the second manager saves on destruction too, so the test would have two writers on one file. It would also pass the data through `load()`, which brings fields into range. What I want to know after `save()` is whether the bytes on disk are the bytes that `write()` produces. `FileManager::loadSealed` answers that directly, so I read the sealed record into a plain buffer and compare it with `fileForm`.

That reader needs the user data folder without its closing separator, which is the same conversion that the out-of-range test does by hand before `saveSealed`. I put it into a fixture function, `userFolder()`, and let both places use it. The explanation of the dropped separator moves with it, while the out-of-range test keeps its remark about replacing the earlier file. That test still seals the same bytes under the same name and with the same key text, `5.05`, so its meaning does not change. `onDisk()` sits beside `userFolder()` and carries its own expectation that the file loads, so that a missing or unreadable file shows up as such and not only as a mismatch of bytes.

For the successful case I use one profile, Ann, with `highestPlanet` set to 4, and save. I then change only memory: `highestPlanet` becomes 7, slot 1 gets the name Bob and `currentProfile` becomes 1. After `load()` the planet has to be 4 again, the index 0 and the count 1. If `load()` returned true without reading anything, the planet would stay 7 and the count would be 2, so the test would fail. With only construction and destruction in play, this sequence never arises.

I make those changes by assigning the members and calling `setName` on the record, not through `addProfile`. Whether `addProfile` itself writes the file still has to be checked, and if it does, Bob would be on disk and the reload would rightly bring him back. Direct changes keep the test independent of that. I also compare individual fields after the reload and not the whole file form, because `load()` brings fields into range and may probably adjust values in unused slots. Such an adjustment is not what this test is about.

The failing case needs a file that goes bad while the manager lives. After a good save I overwrite the profile file with 5000 `x` characters and call `load()`. It has to return false and `isFileDamaged()` has to be true. Here I do compare the whole file form with the one taken before, because the header promises that the record stays as it was after a failed load. A partly filled buffer would show up in that comparison.

The same test then follows the recovery. The next `save()` must succeed, the 5000 characters must be found under the `.damaged` name, and the disk must hold Ann's list again. A further `load()` must return true and `isFileDamaged()` must be false, since it describes the last load. Without that final step, a damage flag that stayed set after a good load would go unnoticed.

I leave out a save that fails because the folder cannot be written. Making a folder read-only does not stop a privileged user, so such a test would depend on who runs it. The successful flag, the contents on disk and the handling of a damaged file can all be pinned down without that dependency. No production code has to change, because these expectations follow from what the headers already promise.

@@ -37,6 +37,19 @@
     static std::vector<uint8_t> fileForm(const ProfileManager& profiles) {
         std::vector<uint8_t> bytes(1100648, 0xEE);
         profiles.write(bytes.data());
+        return bytes;
+    }
+    // The user data folder without its closing separator, because the sealed-file calls take the
+    // folder and the file name separately.
+    std::wstring userFolder() const {
+        const std::string folder = user.logged.home.userDataFolder();
+        return utf8ToWide(folder.substr(0, folder.size() - 1));
+    }
+    // The record that the profile file holds at this moment, read without a second manager, which
+    // would save the file again when it goes.
+    std::vector<uint8_t> onDisk() {
+        std::vector<uint8_t> bytes(1100648);
+        EXPECT_TRUE(user.files.loadSealed(userFolder(), L"QV5demo.pro", L"5.05", bytes.data(), 1100648));
         return bytes;
     }
     // Collects all ten slots, unused ones included, so that a comparison also proves which slots
@@ -289,6 +302,24 @@
     EXPECT_TRUE(user.logContains("isUpgradeAllowed(): Upgrade disallowed: Found existing PRO file."));
 }
 
+TEST_F(ProfileManagerTest, SavedAndLoadedWithinOneRun) {
+    auto profiles = make();
+    profiles->addProfile(L"Ann");
+    profiles->profiles[0].highestPlanet = 4;
+    EXPECT_TRUE(profiles->save());
+    EXPECT_EQ(onDisk(), fileForm(*profiles));
+
+    // These changes are made in memory only, so loading has to undo every one of them.
+    profiles->profiles[0].highestPlanet = 7;
+    profiles->profiles[1].setName(L"Bob");
+    profiles->currentProfile = 1;
+    EXPECT_TRUE(profiles->load());
+    EXPECT_EQ(profiles->getProfileName(0), L"Ann");
+    EXPECT_EQ(profiles->profiles[0].highestPlanet, 4);
+    EXPECT_EQ(profiles->currentProfile, 0);
+    EXPECT_EQ(profiles->countProfiles(), 1);
+}
+
 TEST_F(ProfileManagerTest, OutOfRangeFieldsAreBroughtIntoRange) {
     std::vector<uint8_t> bytes;
     {
@@ -314,12 +345,8 @@
     out.putI32(a + 110004, -2);           // saved lives
     out.putI32(a + 110008, -7);           // saved power level
     out.putI32(a + 264, 0x7fffffff);      // career score
-    // The folder text ends in a separator, which is dropped because the folder and the file name
-    // are passed separately. The sealed file replaces the one that the manager above wrote when
-    // its scope ended.
-    const std::string folder = user.logged.home.userDataFolder();
-    ASSERT_TRUE(user.files.saveSealed(utf8ToWide(folder.substr(0, folder.size() - 1)), L"QV5demo.pro", L"5.05",
-                                      bytes.data(), 1100648));
+    // The sealed file replaces the one that the manager above wrote when its scope ended.
+    ASSERT_TRUE(user.files.saveSealed(userFolder(), L"QV5demo.pro", L"5.05", bytes.data(), 1100648));
 
     auto profiles = make();
     // Values out of range do not make the file damaged: its seal is valid, so each field is
@@ -363,6 +390,27 @@
     EXPECT_EQ(profiles->getProfileName(0), L"Ann");
 }
 
+// The file goes bad while the manager lives: the profiles in memory survive the failed load.
+TEST_F(ProfileManagerTest, FailedLoadLeavesTheProfilesInMemory) {
+    auto profiles = make();
+    profiles->addProfile(L"Ann");
+    ASSERT_TRUE(profiles->save());
+    const std::vector<uint8_t> before = fileForm(*profiles);
+
+    const std::string damaged(5000, 'x');
+    writeFileBytes(proPath(), damaged);
+    EXPECT_FALSE(profiles->load());
+    EXPECT_TRUE(profiles->isFileDamaged());
+    EXPECT_EQ(fileForm(*profiles), before);
+
+    // The next save puts the damaged file aside, and the file then loads again.
+    EXPECT_TRUE(profiles->save());
+    EXPECT_EQ(readFileBytes(proPath() + ".damaged"), damaged);
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_TRUE(profiles->load());
+    EXPECT_FALSE(profiles->isFileDamaged());
+}
+
 // Each damaged file gets a kept name of its own; an earlier one is not replaced.
 TEST_F(ProfileManagerTest, SecondDamagedFileIsKeptBesideTheFirst) {
     const std::string first(5000, 'x');
